The block compressor tests check long and varied blocks only by compressing and then expanding them. A format change made to both sides alike could therefore pass, although blocks already written would no longer be readable. The expander is also never asked for the full range of copy offsets, copy lengths and run lengths that LZRW1KH.h allows. Please check compressed output against the documented format independently of the expander. Please also expand hand-made blocks covering that range, alone and mixed, and check that a final copy or run item that is cut off or does not fit is refused.

The block format is a contract between two functions and, more importantly, between today's program and data written earlier. LZRW1KH.h says that this codec sits behind the universal bitmap's compressed streams, so a compressed block probably outlives the build that wrote it. The tests should therefore hold the format itself in place, and not only the agreement between `lzrwCompress` and `lzrwDecompress`.

Today the loop over small rows compares `compress(row.source)` with fixed bytes and expands those bytes again. That is a real check of the format, but only for the few blocks that have a row. For generated data of many sizes, the closing assertion is `expand(block) == source`, beside two checks on the length and the flag byte. If both functions drift together, that assertion still holds.

A concrete case shows the gap. A copy item with offset 300 and length 5 has the value 300 * 16 + 2, so its bytes are 0x12 and 0xC2. Suppose both functions start storing offsets above 255 one too high. The compressor writes 0x12 and 0xD2, the expander subtracts the extra one, and `expand(block)` equals `source`. Every block stored before that change with a copy offset above 255 is now misread, and the round trip does not notice.

The remedy is a second reading of the block that shares no code with `lzrwDecompress`. I write `expandByFormat` from the description in the header: the flag byte, the control word read from its top bit down, literals, copies and runs. In the example it takes 0x12 and 0xD2 as offset 301 and copies from one byte too far back. The result then differs from `source` wherever those bytes differ, and the assertion fails.

I considered adding more rows of exact bytes instead. They would pin the compressor's choice of matches as well as the format, so they would fail for a harmless improvement in match finding. They would also be unreadable for blocks of thousands of bytes. An independent reader accepts any valid encoding of the source, which is what the format promises. The existing rows stay as they are for the small blocks where exact bytes are useful.

The reader needs some trust of its own, because a mistake in it could hide or invent a failure. I therefore run it over `row.compressed` in the small-row loop, where the bytes are fixed and the source is known. I keep it deliberately plain, one byte at a time, with no shortcuts. When it meets something after the flag byte that the format does not allow, it calls `ADD_FAILURE` with the position and returns what it has read so far, so it never indexes outside the block.

One detail of the format deserves care. A run item starts with 0x00 and then H, and a copy item with a small offset also starts with 0x00. They are told apart by the upper four bits of the second byte. When those bits are zero too, the offset would be 0, which no copy may have, so the item is a run. This limits H to 0..15 and the run length to 16..4111.

The other half of the gap is on the expanding side. Round trips only feed the expander what the compressor decides to emit, and nothing in those assertions demands a particular offset or length. The header permits offsets 1..4095, lengths 3..18 and the run lengths above, whatever the compressor prefers. I want those ranges covered directly, so I add a `BlockBuilder` that appends items and keeps the bytes they stand for beside the block.

For runs, a loop over all 4096 lengths puts one literal before the run and one after it. At length 4111 the block is 0x40, 0x40, 0x00, 0x03, 0x00, 0x0F, 0xFF, 0xC8, 0x04, and it must expand to 4113 bytes. At present no check here asks for that result. With the new loop it is compared in full, and the trailing literal shows that the expander resumes at the right input position after the run.

For copies, testing each pair of offset and length in its own block would mean 65520 blocks, most of them repeating the same long prefix. Instead I build 4095 noise literals once, copy that builder for each offset, and append all sixteen lengths. The 4095 literals leave one free place in their group, so the first copy ends a group and the other fifteen begin the next one. Offsets shorter than the length are included, so overlapping copies are covered as well.

The destination in these tests is exactly as large as the expected output. `ExpandsStoredBlocks` already does this for stored data, and the header promises that output is refused only when it would pass `capacity`. An exact destination therefore has to succeed, and one byte less has to raise `ELzrw1KHCompressor`. I check both for a final copy and a final run, with 1 to 40 literals in front so that the last item falls on every place in a group.

The same loop cuts the last item short by each possible number of bytes: one for a copy and one to three for a run. I do not assert what happens when a block ends neatly between two items while the control word still marks further copies, because the header does not clearly say. I also leave out a block that is the 0x40 flag alone, for the same reason. A test should not turn an unspecified answer into a requirement.

Finally, fixed shapes do not show how items interact, so fifty seeded blocks mix literals, copies and occasional runs. The loop stops while a run of 4111 bytes still fits, which keeps the output within `kLzrwMaxBlock`. Even a block made almost only of literals stays below the 32769-byte limit, since a control word adds two bytes for every sixteen items. Each mixture goes through both `expand` and `expandByFormat`, which also ties the builder to the reader.

Only tests and their helpers change, so the codec and its callers are unaffected. `std::min` limits a copy offset to what has been produced, so I include `<algorithm>` for it. The added work should be modest: the largest loops handle a few kilobytes per step, and the independent reader runs once per generated block. I leave it out of any loop over every block size, where a byte-by-byte reader would cost much more.

@@ -1,9 +1,11 @@
-// The block compressor: the exact bytes of small blocks, refusal of malformed blocks, and
-// compress-then-expand as the identity over blocks of every kind and size.
+// The block compressor: the exact bytes of small blocks, refusal of malformed blocks,
+// compress-then-expand as the identity over blocks of every kind and size, and both directions
+// checked on their own against the format that LZRW1KH.h describes.
 #include "codecs/LZRW1KH.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,6 +50,101 @@
 {
     Block out;
     for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(from + i));
+    return out;
+}
+
+// Builds a compressed block item by item, and beside it the bytes the block stands for. It can
+// write any item the format allows, whether or not the compressor would choose it.
+struct BlockBuilder {
+    Block block{0x40};
+    Block expanded;
+    std::size_t items = 0;
+    std::size_t control = 0; // where the current group's control word starts
+
+    void literal(std::uint8_t value)
+    {
+        beginItem(false);
+        block.push_back(value);
+        expanded.push_back(value);
+    }
+
+    void copy(std::size_t offset, std::size_t length)
+    {
+        beginItem(true);
+        block.push_back(std::uint8_t(offset / 16));
+        block.push_back(std::uint8_t(offset % 16 * 16 + (length - 3)));
+        for (std::size_t k = 0; k < length; ++k) expanded.push_back(expanded[expanded.size() - offset]);
+    }
+
+    void run(std::size_t length, std::uint8_t value)
+    {
+        beginItem(true);
+        block.push_back(0x00);
+        block.push_back(std::uint8_t((length - 16) / 256));
+        block.push_back(std::uint8_t((length - 16) % 256));
+        block.push_back(value);
+        expanded.insert(expanded.end(), length, value);
+    }
+
+    // Opens a new group before every 16th item and sets the item's control bit if it has one.
+    void beginItem(bool copyOrRun)
+    {
+        const std::size_t bit = items++ % 16;
+        if (bit == 0) {
+            control = block.size();
+            block.resize(control + 2);
+        }
+        std::uint8_t& half = block[control + bit / 8];
+        if (copyOrRun) half = std::uint8_t(half | (0x80 >> (bit % 8)));
+    }
+};
+
+// Expands a block by the description in LZRW1KH.h, sharing nothing with lzrwDecompress, so that a
+// format change made to both sides of the codec alike still shows. A block that breaks the format
+// fails the test and gives the bytes read so far.
+Block expandByFormat(const Block& block)
+{
+    Block out;
+    if (block.empty() || (block[0] != 0x80 && block[0] != 0x40)) {
+        ADD_FAILURE() << "no flag byte";
+        return out;
+    }
+    if (block[0] == 0x80) return Block(block.begin() + 1, block.end());
+    std::size_t at = 1;
+    while (at < block.size()) {
+        if (block.size() - at < 3) {
+            ADD_FAILURE() << "no control word with an item at " << at;
+            return out;
+        }
+        const unsigned control = block[at] * 256u + block[at + 1];
+        at += 2;
+        for (unsigned bit = 0x8000; bit != 0 && at < block.size(); bit >>= 1) {
+            if ((control & bit) == 0) {
+                out.push_back(block[at++]);
+                continue;
+            }
+            // An offset of 0 marks a run item: its second byte is then the H of the length.
+            const std::size_t left = block.size() - at;
+            const bool isRun = left >= 2 && block[at] == 0 && block[at + 1] < 16;
+            const std::size_t itemSize = isRun ? 4 : 2;
+            if (left < itemSize) {
+                ADD_FAILURE() << "item cut off at " << at;
+                return out;
+            }
+            if (isRun) {
+                out.insert(out.end(), block[at + 1] * 256u + block[at + 2] + 16u, block[at + 3]);
+            } else {
+                const std::size_t offset = block[at] * 16u + block[at + 1] / 16u;
+                const std::size_t length = block[at + 1] % 16u + 3u;
+                if (offset > out.size()) {
+                    ADD_FAILURE() << "copy before the start of the output at " << at;
+                    return out;
+                }
+                for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - offset]);
+            }
+            at += itemSize;
+        }
+    }
     return out;
 }
 
@@ -78,6 +175,8 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(compress(row.source), row.compressed);
         EXPECT_EQ(expand(row.compressed), row.source);
+        // Fixed bytes with a known source also keep the tests' own reader honest.
+        EXPECT_EQ(expandByFormat(row.compressed), row.source);
     }
 }
 
@@ -88,6 +187,31 @@
     // A destination exactly as large as the stored data is enough; RefusesMalformedBlocks shows
     // that one byte less is refused.
     EXPECT_EQ(expand({0x80, 1, 2, 3}, 3), (Block{1, 2, 3}));
+}
+
+TEST(Lzrw1KH, ExpandsRunsOfEveryLength)
+{
+    // The literal after the run shows that reading goes on at the right place.
+    for (std::size_t length = 16; length <= 4111; ++length) {
+        BlockBuilder built;
+        built.literal(3);
+        built.run(length, 200);
+        built.literal(4);
+        ASSERT_EQ(expand(built.block, built.expanded.size()), built.expanded) << "length " << length;
+    }
+}
+
+TEST(Lzrw1KH, ExpandsCopiesOfEveryOffsetAndLength)
+{
+    // 4095 bytes of noise, so that the largest offset reaches exactly the first byte.
+    std::mt19937 random(7);
+    BlockBuilder noise;
+    for (int i = 0; i < 4095; ++i) noise.literal(std::uint8_t(random() % 256));
+    for (std::size_t offset = 1; offset <= 4095; ++offset) {
+        BlockBuilder built = noise;
+        for (std::size_t length = 3; length <= 18; ++length) built.copy(offset, length);
+        ASSERT_EQ(expand(built.block, built.expanded.size()), built.expanded) << "offset " << offset;
+    }
 }
 
 TEST(Lzrw1KH, RefusesMalformedBlocks)
@@ -136,6 +260,29 @@
     }
 }
 
+TEST(Lzrw1KH, RefusesALastItemThatIsCutOffOrDoesNotFit)
+{
+    // The literals in front move the last item through every place of a group.
+    for (int before = 1; before <= 40; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " literals in front");
+        BlockBuilder copied;
+        for (const std::uint8_t b : counting(0, before)) copied.literal(b);
+        BlockBuilder repeated = copied;
+        copied.copy(std::size_t(before), 18);
+        repeated.run(300, 7);
+        for (const BlockBuilder* built : {&copied, &repeated}) {
+            const Block& block = built->block;
+            const std::size_t size = built->expanded.size();
+            EXPECT_EQ(expand(block, size), built->expanded);
+            EXPECT_THROW(expand(block, size - 1), ELzrw1KHCompressor);
+            // A copy item has 2 bytes and a run item 4; each cut leaves at least one of them.
+            const std::ptrdiff_t itemSize = built == &copied ? 2 : 4;
+            for (std::ptrdiff_t cut = 1; cut < itemSize; ++cut)
+                EXPECT_THROW(expand(Block(block.begin(), block.end() - cut)), ELzrw1KHCompressor) << "cut " << cut;
+        }
+    }
+}
+
 TEST(Lzrw1KH, RefusesSourcesAboveTheBlockSize)
 {
     // One byte past kLzrwMaxBlock must be refused with ELzrw1KHCompressor rather than compressed.
@@ -199,6 +346,32 @@
     lzrwCompress(first.data(), first.size(), out.data(), used);
     out.resize(lzrwCompress(second.data(), second.size(), out.data(), used));
     EXPECT_EQ(out, compress(second));
+}
+
+TEST(Lzrw1KH, ExpandsMixturesOfItems)
+{
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::size_t> offset(1, 4095), length(3, 18), runLength(16, 4111);
+        std::uniform_int_distribution<int> percent(0, 99), byte(0, 255);
+        BlockBuilder built;
+        built.literal(std::uint8_t(byte(random))); // gives the first copy something to reach
+        // Stops while the longest run still fits, so the output stays within kLzrwMaxBlock.
+        while (built.expanded.size() + 4111 <= kLzrwMaxBlock) {
+            const int kind = percent(random);
+            if (kind == 0)
+                built.run(runLength(random), std::uint8_t(byte(random)));
+            else if (kind < 50)
+                built.copy(std::min(offset(random), built.expanded.size()), length(random));
+            else
+                built.literal(std::uint8_t(byte(random)));
+        }
+        const std::size_t size = built.expanded.size();
+        ASSERT_EQ(expand(built.block, size), built.expanded);
+        ASSERT_EQ(expandByFormat(built.block), built.expanded);
+        EXPECT_THROW(expand(built.block, size - 1), ELzrw1KHCompressor);
+    }
 }
 
 TEST(Lzrw1KH, ExpandingACompressedBlockGivesItBack)
@@ -227,6 +400,8 @@
             ASSERT_LE(block.size(), size + 1);
             ASSERT_EQ(block[0] == 0x80, block.size() == size + 1) << "size " << size;
             ASSERT_EQ(expand(block), source) << "seed " << seed << " size " << size << " kind " << kind;
+            // The round trip alone would miss a format change made to both sides alike.
+            ASSERT_EQ(expandByFormat(block), source) << "seed " << seed << " size " << size << " kind " << kind;
         }
     }
 }
